The local mirror misreads 256-colour and true-colour codes. After ESC [ 38 ; 5 ; n m or ESC [ 48 ; 2 ; r ; g ; b m it takes the numbers behind 38 or 48 for colour codes of their own, so the sysop's screen starts to blink, loses brightness or falls back to grey on black. remoteAttr follows the same misreading and no longer says what the caller's terminal was told. These numbers must leave the local attribute and remoteAttr as they were, while ordinary codes before and after them in the same sequence keep their effect.

The mirror handles a colour sequence as a flat list. On "m", `Perform` starts from `CurrentAttr()`, runs `ApplyColour` over every parameter from 1 to `paramCount`, and stores the result with both `SetCurrentAttr` and `SetRemoteAttr`. Each parameter is looked up in `kColourChanges` without regard to the one before it. That is right for the classic codes, where every number stands alone.

It is wrong for 38 and 48. These two select a foreground or a background from a larger palette, and the numbers after them are operands: 5 and an index, or 2 and three values for red, green and blue. The PC attribute cannot hold such a colour, so it is reasonable that 38 and 48 themselves change nothing here. The fault is that the loop then goes on to the operands and treats them as codes.

The operands collide badly with real codes. The selector 5 is also blink, whose entry sets 0x80. The selector 2 also switches brightness off, with a keep mask of 0xF7. A colour component of 0, which is very common, is also the full reset, and its entry keeps nothing and sets 0x07. An index such as 1 or 7 turns into bright or reverse.

Take ESC [ 38 ; 5 ; 196 m with the attribute at 0x07. Today 38 does nothing, 5 makes the attribute 0x87, and 196 does nothing, since the table has no change from 48 up. The sysop sees blinking text, although the caller was only sent a colour. With the operands skipped, the attribute stays 0x07.

A true-colour code does more damage. Take ESC [ 1 ; 38 ; 2 ; 0 ; 128 ; 255 m with the attribute at 0x17. Today the 1 gives 0x1F, the 2 takes it back to 0x17, and the 0 resets it to 0x07, so both the brightness and the blue background are gone. With the operands skipped, the 1 still gives 0x1F and nothing after it changes that.

The error does not stop at the local screen, because `remoteAttr` receives the same value. It is meant to be the attribute the caller's terminal was last told, and `AnsiColourCode` names only what differs between two attributes. If `remoteAttr` claims 0x07 while the terminal is still bright, a later change to a plain colour probably omits the reset it needs. So the misreading can reach the caller as well.

The obvious small fix is to skip the operands in the loop in `Perform`, but that is not enough. `Remember` has its own loop over the same parameters, which folds them into one `ColourChange` for a sequence that may be met again. If only `Perform` knew about operands, ESC [ 38 ; 5 ; 196 m would be right the first time and blink when it was answered from `knownSequences`. Both loops have to agree on which parameters are codes.

I therefore want one reader for the parameters of an "m", used in both places. `ReadColours` folds the codes into a single `ColourChange`, and `ColourCodeLength` tells it how far to step: 3 for a palette index, 5 for red, green and blue, and 1 for everything else. `Perform` applies the folded change at once and `Remember` stores it. `ChangeColours` then writes the attribute to both places, for `Perform` and for the remembered path alike.

Folding gives the same result as applying the codes one after another. Each change is a keep mask followed by an or, and two of them in a row are again a keep mask and an or: the masks are combined, and the first set of bits passes through the second mask. `Remember` already relies on this today, so `Then` only gives that arithmetic a name.

Code 25 needs care, because it takes the foreground from `RemoteAttr()` rather than from a fixed table entry. Nothing sets `remoteAttr` until the whole sequence has been read, so within one reading it is a plain change that keeps 0x70 and sets the low four bits. It must not be remembered, though, since `remoteAttr` may differ next time. `ReadColours` reports this through `fixed`, and `Remember` leaves `colourChange` false in that case, as it does now.

This also settles what happens when 25 is an operand. In ESC [ 38 ; 5 ; 25 m the number is a palette index and has nothing to do with the caller's foreground. The reader steps over it, so the change stays fixed and can be remembered. The comment on `colourChange` has to say that only a 25 standing as a code counts.

Incomplete sequences should be harmless too. ESC [ 38 ; 5 m has a selector but no index; the step of 3 goes past the count and the loop ends, so there is no blink. A lone 38 is one parameter that changes nothing. If 38 is followed by something other than 5 or 2, I do not guess at operands, and the following numbers are still read as codes, as today. At the upper end the loop still stops at `kMaxParams`, and the look at the next parameter goes through `Param`, which answers 0 beyond that limit.

I considered mapping the first palette indexes to the matching PC colours. That would be a new capability with choices of its own, such as how to approximate the remaining indexes, and the wrong blink and resets can be cured without it. The mirror keeps its present stance that a colour it cannot show leaves the attribute alone. The classic codes, an empty "m" and the value stored in `paramCount` all stay as they are.

Tests should check both `CurrentAttr()` and `RemoteAttr()` for the two examples above, for a 48 form, and for ordinary codes on either side of the operands, such as ESC [ 38 ; 5 ; 196 ; 1 m giving 0x0F from 0x07. Each sequence should go through `AnsiMirror` character by character and through `AnsiMirrorText`. The text form should contain the sequence twice with plain text behind it, so that the remembered reading is exercised as well as the first one. A case with a genuine 25, repeated under a different `remoteAttr`, would guard the part that must not be remembered.

@@ -45,17 +45,26 @@
 }
 
 // What a colour parameter does to the attribute: the bits it keeps and
-// those it sets (25, which takes the caller's foreground, aside; from 48 up
-// nothing). Parameters never pass 255.
+// those it sets (25, which takes the caller's foreground, aside; 38 and from
+// 48 up nothing). Parameters never pass 255.
 struct ColourChange {
   std::uint8_t keep = 0xFF;
   std::uint8_t set = 0;
+
+  // The attribute after the change.
+  std::uint8_t Apply(std::uint8_t attr) const { return static_cast<std::uint8_t>((attr & keep) | set); }
+  // This change and then next, as one.
+  ColourChange Then(ColourChange next) const {
+    return {static_cast<std::uint8_t>(keep & next.keep), static_cast<std::uint8_t>((set & next.keep) | next.set)};
+  }
 };
 
 constexpr std::array<ColourChange, 256> kColourChanges = [] {
   std::array<ColourChange, 256> changes{};
   changes[0] = {0x00, 0x07};
   changes[1] = {0xFF, 0x08};
+  // 2 and 5 as codes of their own; behind 38 or 48 they are operands
+  // (ColourCodeLength) and are not looked up here.
   changes[2] = changes[22] = {0xF7, 0x00};
   changes[4] = {0x70, 0x01};
   changes[5] = {0xFF, 0x80};
@@ -70,10 +79,55 @@
   return changes;
 }();
 
-std::uint8_t ApplyColour(std::uint8_t attr, int p) {
-  if (p == 25) return (attr & 0x70) | (RemoteAttr() & 0x0F);
-  const ColourChange change = kColourChanges[static_cast<std::size_t>(p) & 0xFF];
-  return static_cast<std::uint8_t>((attr & change.keep) | change.set);
+// The codes that choose a foreground or background a PC attribute cannot
+// hold, and what may follow them: 5 and an index, or 2 and red, green, blue.
+constexpr int kExtendedForeground = 38;
+constexpr int kExtendedBackground = 48;
+constexpr int kByIndex = 5;
+constexpr int kByComponents = 2;
+
+// How many parameters the colour code at number takes up, itself included:
+// the operands of 38 and 48 are no codes of their own. It may reach past the
+// last parameter when the sequence ends early.
+int ColourCodeLength(int number) {
+  const int p = Param(number);
+  if (p != kExtendedForeground && p != kExtendedBackground) return 1;
+  switch (Param(number + 1)) {
+    case kByIndex:
+      return 3;
+    case kByComponents:
+      return 5;
+    default:
+      return 1;
+  }
+}
+
+// What the codes of one "m" do to the attribute together.
+struct SequenceColours {
+  ColourChange change;
+  bool fixed = true;  // false with a 25: the change holds for this time only
+};
+
+// Reads the first count parameters in place as colour codes.
+SequenceColours ReadColours(int count) {
+  SequenceColours colours;
+  for (int i = 1; i <= count && i <= kMaxParams; i += ColourCodeLength(i)) {
+    const int p = Param(i);
+    ColourChange next = kColourChanges[static_cast<std::size_t>(p) & 0xFF];
+    if (p == 25) {
+      next = {0x70, static_cast<std::uint8_t>(RemoteAttr() & 0x0F)};
+      colours.fixed = false;
+    }
+    colours.change = colours.change.Then(next);
+  }
+  return colours;
+}
+
+// The caller's terminal got the same sequence, so remoteAttr follows.
+void ChangeColours(ColourChange change) {
+  const std::uint8_t attr = change.Apply(CurrentAttr());
+  SetCurrentAttr(attr);
+  SetRemoteAttr(attr);
 }
 
 void Perform(std::uint8_t ch) {
@@ -121,14 +175,10 @@
         }
       }
       break;
-    case 'm': {
+    case 'm':
       if (paramCount == 0) paramCount = 1;
-      std::uint8_t attr = CurrentAttr();
-      for (int i = 1; i <= paramCount && i <= kMaxParams; ++i) attr = ApplyColour(attr, ansiParams[i]);
-      SetCurrentAttr(attr);
-      SetRemoteAttr(attr);
-      break;
-    }
+      ChangeColours(ReadColours(paramCount).change);
+      break;
     case 's':
       savedCursor = platform::LocalCursor();
       break;
@@ -229,7 +279,8 @@
   int count = 0;
   int used = 0;
   std::array<int, kMostBytes> params{};  // parameters 1..16, 0 past used
-  // A colour code without 25 changes the attribute as one ColourChange.
+  // A colour sequence changes the attribute as one ColourChange, unless 25
+  // is among its codes (as an operand of 38 or 48 it does not count).
   bool colourChange = false;
   ColourChange change;
 };
@@ -246,16 +297,11 @@
   known.count = count;
   known.used = used;
   std::copy(ansiParams.begin() + 1, ansiParams.begin() + 1 + KnownSequence::kMostBytes, known.params.begin());
-  known.colourChange = final == 'm';
-  known.change = ColourChange{};
-  for (int i = 1; known.colourChange && i <= std::max(count, 1); ++i) {
-    const int p = ansiParams[static_cast<std::size_t>(i)];
-    // 25 takes the caller's foreground: no fixed change.
-    known.colourChange = p != 25;
-    const ColourChange next = kColourChanges[static_cast<std::size_t>(p) & 0xFF];
-    known.change.keep &= next.keep;
-    known.change.set = static_cast<std::uint8_t>((known.change.set & next.keep) | next.set);
-  }
+  const bool isColour = final == 'm';
+  const SequenceColours colours = isColour ? ReadColours(std::max(count, 1)) : SequenceColours{};
+  // 25 takes the caller's foreground: no fixed change.
+  known.colourChange = isColour && colours.fixed;
+  known.change = colours.change;
 }
 
 #if defined(__SSE2__)
@@ -303,9 +349,7 @@
         }
         // What Perform does for "m", its parameters' changes taken at once.
         EndWholeSequence(std::max(known->count, 1), known->used);
-        const auto attr = static_cast<std::uint8_t>((CurrentAttr() & known->change.keep) | known->change.set);
-        SetCurrentAttr(attr);
-        SetRemoteAttr(attr);
+        ChangeColours(known->change);
         return at + length;
       }
     }
